An answer with status 204 or 304 still carries a Content-Length and body, though HTTP gives those statuses none. On a kept connection a client may read the leftover bytes as the next answer. Such answers should end with their headers and announce no length.

`Answer` builds every reply the same way: whatever is in `response.body` is compressed if the client accepts deflate, counted into Content-Length and sent after the head. The status plays no part in this. `SampleFault` lets a test set any status, and its body defaults to `Body::Normal`, so a fault with status 204 keeps the endpoint's own body. HTTP ends a 204 or 304 answer at the blank line after the headers, so a client does not expect those body bytes there.

Take status 204 with the body `[]`, no deflate and no closing of the connection. At present the head says `Content-Length: 2` and `[]` follows it. A client that stops at the blank line then finds `[]HTTP/1.1 ...` where the next answer should start. With the new code the body is cleared, the length is left out and the next answer begins directly after the blank line. A 404 with the same body still announces 2 bytes and sends them.

I decide this in `Answer` once the redirect has been applied, because only then is the final status known, and a redirect replaces 204 with 307. Clearing the body before compression also means that no `Content-Encoding` is added for an empty body. Sending `Content-Length: 0` would be simpler, but HTTP forbids the header on a 204, and on a 304 it would describe the resource as empty. Always closing the connection would hide the stray bytes rather than remove them, and it would change how connections are kept. Content-Type stays as it is.

Text scripted together with one of these statuses is no longer sent, which is right because no conforming client could read it as the body. With `cutReply` there is nothing to halve, so the head goes out alone and the connection closes; the comment there has to say that the length is announced only when a body is allowed. With `dripMs` the head is the single piece. A test should use a raw socket, send two requests on one connection with the first scripted as 204, and check that the second status line follows the first blank line immediately. It should repeat this for 304 and check that the recorded status is still the scripted one.

@@ -152,6 +152,12 @@
                 extraHeaders = "\r\nLocation: " + fault.redirectTo;
             }
         }
+        // HTTP gives these statuses no body: the client ends the answer at the blank line and would
+        // take any bytes after it for the start of the connection's next answer. Checked here,
+        // because a fault or a redirect can have changed the status.
+        const bool mayHaveBody = response.status != 204 && response.status != 304;
+        if (!mayHaveBody)
+            response.body.clear();
         // Compressed whenever the client accepts it, as a web server does.
         if (!response.body.isEmpty() && request.headers.value("accept-encoding").contains("deflate")) {
             response.body = qCompress(response.body).mid(4); // the zlib stream without Qt's length prefix
@@ -162,14 +168,15 @@
         const bool close
             = request.headers.value("connection").toLower() == "close" || (faulty && fault.cutReply);
         // Built after compression, so Content-Length counts the bytes that are really sent.
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + ReasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType
-            + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + extraHeaders
-            + (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+            + ReasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType;
+        if (mayHaveBody)
+            head += "\r\nContent-Length: " + QByteArray::number(response.body.size());
+        head += extraHeaders + (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
         QList<QByteArray> pieces;
         if (faulty && fault.cutReply) {
-            // The head still announces the full length while half the body follows, and the
-            // connection then closes; a client can notice the cut by the length.
+            // Where a body is allowed, the head still announces its full length while half of it
+            // follows, and the connection then closes; a client can notice the cut by the length.
             pieces = { head + response.body.left(response.body.size() / 2) };
         } else if (faulty && fault.dripMs > 0) {
             pieces = { head };
